The tests for device codes, PINs and access codes leave much of the behaviour unpinned. The device code formula is compared for one key only, whose bytes are all small. PIN generation is compared for one scripted value, 42. The access code script cannot tell wrapping around the alphabet from stopping at its last symbol.

Please strengthen these tests: compare the formula for changes at each key byte, extend the digit and formatting tables, and check that a derived code reads back from its displayed form. Also pin more scripted PIN and access code results. Existing checks must stay.

The first device code test carries its own computation of the expected value: it hashes the label `tervin-device-code-v1:` followed by the key, reads the first 8 digest bytes big-endian, and maps the result into nine digits. That is the strongest check available for `derive_device_code`, because it does not depend on the implementation. Its weakness is that it sits inline in the test body and produces `expected` for a single key. The loop over 300 fresh endpoint keys that follows has no expected value to compare with.

The single key is also a mild one. Its bytes are 0 to 31, so no byte has its high bit set. An implementation that mishandled large byte values while building the hash input, or that skipped a byte which happened not to matter in this one comparison, would not be challenged much. I want the formula applied to keys that differ in one known position, with a large value at that position.

So I turn the inline computation into a function, `device_code_by_formula`, that takes a 32-byte key and returns the expected string. The arithmetic stays as it is, including the `unsigned __int128` accumulator, so the existing comparison loses nothing. The key with bytes 0 to 31 gets a small helper too, `counting_key`, because two tests now start from it.

The new test replaces one byte at a time. At index `i` the byte goes from `i` to `0xff - i`, which means 255 at index 0 and 224 at index 31. Each replacement therefore really changes the byte and sets its high bit. Each of the 32 resulting keys is compared with the formula, and the failure message gives the index. I considered asserting that each changed key yields a different code, but codes come from a range of 900000000 values, so a collision is possible in principle. Equality with the formula is the exact statement, and it is the one I use.

I keep these keys as plain `std::array` values instead of feeding endpoint keys to the helper. Fixed keys make a failure repeatable, and the helper does not have to depend on the type that `public_key()` returns.

For `digits_only`, the table ends with inputs such as `12345` and `1-2-3`. I add a code grouped with a hyphen between spaces, a number with leading zeros, a letter in the middle, a letter in front, and a trailing full stop. The leading zeros matter because the result is a string: `000123` has to come back as `000123`, and a detour through an integer would turn it into `123`. The three inputs with a foreign character give the empty string, so no partial number slips through.

The same loop can check one more property cheaply. Whatever `digits_only` returns, whether digits or the empty string, should pass through it again unchanged. I apply that to each row's `out` value, which needs no new column in the table. The original comparison stays in place with its message.

For `format_device_code`, the present rows show that `123-456-789` is regrouped with spaces and that ` 12345 ` comes back untouched, outer spaces included. Two rows extend this. ` 123-456 789 ` mixes both separators and has outer spaces, and it should become `123 456 789`. `123.456.789` has nine digits but a separator that is not accepted, so it should come back exactly as typed. That second row would catch a formatter that merely picks out the digits.

The table works on typed literals, so nothing there connects the formatter to codes that were actually derived. The new round-trip test takes 50 fresh codes and builds the expected grouping from substrings. It then checks that formatting the displayed form again changes nothing, and that `digits_only` recovers the original code. This is what a user does when reading a code from one device and typing it into another. I assert the length of nine before taking substrings, so that a short code fails cleanly instead of throwing.

The PIN test scripts the bytes `0, 0, 0, 42` and expects `000042`. That pins the padding and the byte order of the last byte, but says little about the other bytes or the upper end of the range. The bytes `00 01 e2 40` are 123456 and should give `123456`; `00 0f 42 3f` is 999999 and should give `999999`. The next value, 1000000, should start again at `000000`. The access code comment speaks of rejected draws and of taking the value modulo the range, and PINs probably use the same method. A value this small lies far below any point where a 32-bit draw would be rejected.

The access code script has a subtler gap. Its four draws are 0, 23, 24 and 0xffffffff, and the expected text is `AZ29`. The comment says that the index is the value mod 32, yet code that limited any value above 31 to 31 would also produce `9` for the last draw. The script I add draws 31, 32, 55 and 0x01000018, whose indexes mod 32 are 31, 0, 23 and 24. The expected text is `9AZ2`, whereas limiting the index would give `9999`.

I build each scripted source with a braced list in its own declaration, exactly as the existing ones are. A table of byte vectors would be more compact, but it would assume that `ScriptedRandom` accepts a vector, and a few explicit lines are not worth that assumption. The existing expectations all remain, so the tests become stricter without any change to the code they exercise.

@@ -9,22 +9,41 @@
 namespace tervin::identity {
 namespace {
 
-TEST(DeviceCode, DerivationIsStableNineDigitsAndMatchesTheFormula) {
-  std::array<std::uint8_t, 32> key{};
-  for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<std::uint8_t>(i);
-  // Independent computation: SHA-256 of the label and key, first 8 bytes big-endian.
+// Independent computation: SHA-256 of the label and key, first 8 bytes big-endian.
+std::string device_code_by_formula(const std::array<std::uint8_t, 32>& key) {
   std::string msg = "tervin-device-code-v1:";
   msg.append(reinterpret_cast<const char*>(key.data()), key.size());
   auto d = sha256(msg);
   unsigned __int128 v = 0;
   for (int i = 0; i < 8; ++i) v = (v << 8) | d[static_cast<std::size_t>(i)];
-  std::string expected = std::to_string(static_cast<unsigned long long>(v % 900000000 + 100000000));
-  EXPECT_EQ(derive_device_code(key), expected);
+  return std::to_string(static_cast<unsigned long long>(v % 900000000 + 100000000));
+}
+
+// The key whose bytes are 0, 1, ..., 31.
+std::array<std::uint8_t, 32> counting_key() {
+  std::array<std::uint8_t, 32> key{};
+  for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<std::uint8_t>(i);
+  return key;
+}
+
+TEST(DeviceCode, DerivationIsStableNineDigitsAndMatchesTheFormula) {
+  auto key = counting_key();
+  EXPECT_EQ(derive_device_code(key), device_code_by_formula(key));
   EXPECT_EQ(derive_device_code(key), derive_device_code(key));
   for (int i = 0; i < 300; ++i) {
     std::string code = derive_device_code(new_endpoint_key().public_key());
     ASSERT_EQ(code.size(), 9u);
     EXPECT_NE(code[0], '0');
+  }
+}
+
+TEST(DeviceCode, MatchesTheFormulaWithAnyOneByteChanged) {
+  const auto key = counting_key();
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    // From i to 0xff - i: always another value, and one with the high bit set.
+    auto changed = key;
+    changed[i] = static_cast<std::uint8_t>(0xff - i);
+    EXPECT_EQ(derive_device_code(changed), device_code_by_formula(changed)) << "byte " << i;
   }
 }
 
@@ -51,8 +70,17 @@
       {"\xef\xbc\x91" "23", ""},                                    // full-width digit one
       {"12345", "12345"},
       {"1-2-3", "123"},
+      {"123 - 456 - 789", "123456789"},
+      {"000123", "000123"},  // leading zeros kept
+      {"123a456", ""},
+      {"a123456789", ""},
+      {"123456789.", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(digits_only(c.in), c.out) << "[" << c.in << "]";
+  for (const auto& c : cases) {
+    EXPECT_EQ(digits_only(c.in), c.out) << "[" << c.in << "]";
+    // A result passes through again unchanged.
+    EXPECT_EQ(digits_only(c.out), c.out) << "[" << c.in << "]";
+  }
 }
 
 TEST(FormatDeviceCode, Table) {
@@ -61,11 +89,31 @@
   EXPECT_EQ(format_device_code("12345"), "12345");
   EXPECT_EQ(format_device_code(" 12345 "), " 12345 ");
   EXPECT_EQ(format_device_code("abc"), "abc");
+  EXPECT_EQ(format_device_code(" 123-456 789 "), "123 456 789");
+  EXPECT_EQ(format_device_code("123.456.789"), "123.456.789");
+}
+
+TEST(FormatDeviceCode, DerivedCodeReadsBackFromItsGroups) {
+  for (int i = 0; i < 50; ++i) {
+    std::string code = derive_device_code(new_endpoint_key().public_key());
+    ASSERT_EQ(code.size(), 9u);
+    std::string shown = format_device_code(code);
+    EXPECT_EQ(shown, code.substr(0, 3) + " " + code.substr(3, 3) + " " + code.substr(6));
+    EXPECT_EQ(format_device_code(shown), shown);
+    EXPECT_EQ(digits_only(shown), code);
+  }
 }
 
 TEST(NumericPin, SixDigitsWithLeadingZeros) {
   test::ScriptedRandom zero({0, 0, 0, 42});
   EXPECT_EQ(make_numeric_pin(zero), "000042");
+  test::ScriptedRandom middle({0x00, 0x01, 0xe2, 0x40});
+  EXPECT_EQ(make_numeric_pin(middle), "123456");
+  test::ScriptedRandom last({0x00, 0x0f, 0x42, 0x3f});
+  EXPECT_EQ(make_numeric_pin(last), "999999");
+  // One million is just past the last pin and starts again from zero.
+  test::ScriptedRandom wrapped({0x00, 0x0f, 0x42, 0x40});
+  EXPECT_EQ(make_numeric_pin(wrapped), "000000");
   for (int i = 0; i < 500; ++i) {
     std::string pin = make_numeric_pin();
     ASSERT_EQ(pin.size(), 6u);
@@ -100,6 +148,9 @@
   // 32 divides 2^32, so no draw is ever rejected: index = value mod 32.
   test::ScriptedRandom rng({0, 0, 0, 0, 0, 0, 0, 23, 0, 0, 0, 24, 0xff, 0xff, 0xff, 0xff});
   EXPECT_EQ(make_access_code(rng, 0, 4), "AZ29");
+  // Values past the alphabet wrap around; they do not stop at its last symbol.
+  test::ScriptedRandom past({0, 0, 0, 31, 0, 0, 0, 32, 0, 0, 0, 55, 1, 0, 0, 24});
+  EXPECT_EQ(make_access_code(past, 0, 4), "9AZ2");
 }
 
 }  // namespace
